When the registered-general restart test fails, it says very little about why. A failed check tells us that the user did not finish or that a name was missing, and a program that does not end gives only the slots still shown. In both cases we have to guess which button the simulated user clicked last. Both reports should tell what he clicked, in order and roughly when, and whether he ran out of time. With KV_E2E_TRACE set, his new steps should also show as they happen. What the test clicks and checks must stay the same.

RunOnce starts a thread that plays the user and runs the program beside it. The thread looks at the screens, clicks, and leaves its findings in an SRunSeen. That struct holds results only, such as exitCode, decided and finished, and nothing in it says how the user got there. When EXPECT_TRUE(first.finished) fails, the reader learns that Exit was not reached, but not whether the user was stuck before the title, in the editor or on the way out.

The stalled case is thinner still. RunOnce calls RunProgramWithin with 660 seconds and the platform, and stops there. That function takes one more argument, a callable named where, which says how far the user's walk had got and which its watchdog prints before it ends the process. Since this test leaves it out, the report names only the slots still shown. A shown slot says where the walk ended up, but not whether the expected button was ever clicked or was clicked many times without effect.

There is also a silent ending. The user's thread gives up 600 seconds after it starts, while the watchdog waits 660. If the walk goes wrong, the user simply stops clicking, and about a minute later the watchdog reports a program that did not end. Nothing separates a user who was still trying from one who had already stopped, so the record should say so when the loop ends while done is still false.

I want one record of the walk that serves both reports. A small class, CWalkRecord, keeps the steps in order, and its Text method turns them into one line. RunOnce passes that text as the where argument and also stores it in a new walk member of SRunSeen once the thread is joined. The test can then show it beside any check that fails.

The alternative would be to print to standard error at every click. That fills the log of a passing run, and it separates the account from the failed check it explains. ProgramUser.h already has TraceShownSlots, which prints the slots shown after a given text, but only when KV_E2E_TRACE is set. I call it for each new step, so someone watching a run sees the steps as they happen, and a normal run prints nothing extra.

Repeated clicks need care. Before the title is made, and again after Yes has been clicked, the loop pushes a click at every look, so one entry per click would bury the interesting part. A step equal to the one before it therefore only raises a count and moves the time of the last one. For example, three clicks on Yes, the first at second 20 and the last at second 21, read as "BTN_YES at 20 s (3 times until 21 s)". Today those three clicks leave no trace in either report.

A walk can also go round in circles, opening a view and leaving it again, and then consecutive steps differ and the counting does not help. With at least 1500 milliseconds between paced clicks, 600 seconds still leave room for hundreds of entries. Text therefore tells the last 30 steps and says how many came before. After 32 distinct steps it begins with "(2 earlier steps left out)", and the end of the walk, which matters most, is always there.

The step in clickSlowly belongs after the early return, next to the update of lastClick. Recorded any earlier, it would list clicks that were held back by the pacing or whose pane was not there to click, and the account would claim things the user never did. I record it before PushClick, because PushClick waits between pressing and releasing. If the program stalls during that wait, the record already names the click. The label is the slot number with the pane name, which matches the slot numbers the watchdog prints.

The three clicks that do not go through clickSlowly need their own labels: the click before the title, the click that dismisses a notice, and Yes. The repeats after Yes use the same BTN_YES label as the first one, so they fold into a single entry. If the program ends before the user has clicked anything, Text returns "no step taken", which points at start-up and not at the walk.

Two threads can touch the record at once, because the watchdog calls Text while the user's thread may be in Step. A mutex inside the class covers both. Step releases it before calling TraceShownSlots, so reading the screens never happens under that lock. The final step is recorded while seenLock is held, which is harmless because the where callable takes only the record's own lock. The record is a local of RunOnce, declared before the thread starts and read after the join, so it outlives its use in that thread.

In the test I use SCOPED_TRACE right after each run rather than appending the walk to every check. It attaches the text to any failure that follows in the scope, including the ASSERT_TRUE on first.decided, and it leaves the existing conditions and messages alone. A failure after the second run shows both walks. That suits the last comparison, which sets a name listed in the second run against the one typed in the first.

No new check is needed, since the record only describes and must not decide whether the test passes. The clicks, their positions, their pacing and both time limits stay as they are. The added cost is one short lock and a string for each click. The only new header is vector, for the list of steps. What remains to confirm by hand is that a deliberately broken walk reads well in both reports.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,65 @@
     std::string typedName;   // the name in the editor when Decide was clicked
     std::string listedName;  // the first row of the registered generals' list
     bool finished = false;   // the user left through Exit
+    std::string walk;        // what the user did, as CWalkRecord tells it
+};
+
+// What the user did in one run, told when a check fails or the program does not end: his clicks in order, with
+// the seconds since the run began. The user's thread adds the steps; the test and the watchdog of
+// RunProgramWithin read them as one text.
+class CWalkRecord {
+public:
+    explicit CWalkRecord(CScreenManager& screens) : m_screens(screens) {}
+    CWalkRecord(const CWalkRecord&) = delete;
+    CWalkRecord& operator=(const CWalkRecord&) = delete;
+
+    // A step like the one before it is counted with that one; a new one is traced with the slots shown.
+    void Step(const std::string& what) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const auto passed = std::chrono::steady_clock::now() - m_start;
+            const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+            if (!m_steps.empty() && m_steps.back().what == what) {
+                ++m_steps.back().times;
+                m_steps.back().lastSecond = second;
+                return;
+            }
+            m_steps.push_back({what, 1, second, second});
+        }
+        program_user::TraceShownSlots(m_screens, what);
+    }
+
+    // The last steps, the oldest of them first.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_steps.empty())
+            return "no step taken";
+        const size_t first = m_steps.size() > kStepsTold ? m_steps.size() - kStepsTold : 0;
+        std::string text;
+        if (first > 0)
+            text = "(" + std::to_string(first) + " earlier steps left out) ";
+        for (size_t i = first; i < m_steps.size(); ++i) {
+            const SStep& step = m_steps[i];
+            text += (i > first ? ", " : "") + step.what + " at " + std::to_string(step.firstSecond) + " s";
+            if (step.times > 1)
+                text += " (" + std::to_string(step.times) + " times until " + std::to_string(step.lastSecond) + " s)";
+        }
+        return text;
+    }
+
+private:
+    struct SStep {
+        std::string what;
+        int times;
+        int64_t firstSecond;
+        int64_t lastSecond;
+    };
+    static constexpr size_t kStepsTold = 30;
+
+    CScreenManager& m_screens;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_lock;
+    std::vector<SStep> m_steps;
 };
 
 // One run of the program. With make set the user makes a general; otherwise he only looks at the list.
@@ -59,6 +119,7 @@
     SRunSeen seen;
     std::mutex seenLock;
     std::atomic<bool> done{false};
+    CWalkRecord walk(screens);
     std::thread user([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
         bool yesClicked = false;
@@ -74,6 +135,7 @@
             if (now - lastClick < std::chrono::milliseconds(1500) || !PaneCentre(screens, slot, pane, &x, &y))
                 return;
             lastClick = now;
+            walk.Step("slot " + std::to_string(slot) + " " + pane);
             PushClick(id, x, y);
         };
         while (!done.load() && std::chrono::steady_clock::now() < end) {
@@ -84,16 +146,19 @@
                 continue;
             int32_t x = 0, y = 0;
             if (!shellScreens.titleMade.load() || yesClicked) {
+                walk.Step(yesClicked ? "BTN_YES" : "a click before the title");
                 PushClick(id, yesClicked ? yesX : 8, yesClicked ? yesY : 8);
                 continue;
             }
             const bool job = make ? !decided : !listSeen;
             if (Shown(screens, CCommonNotifyMessageDialog::kSlot)) {
+                walk.Step("a click on a notice");
                 PushClick(id, 8, 8);
             } else if (PaneCentre(screens, CCommonYesNoSafeDialog::kSlot, "BTN_YES", &x, &y)) {
                 yesX = x;
                 yesY = y;
                 yesClicked = true;
+                walk.Step("BTN_YES");
                 std::lock_guard<std::mutex> lock(seenLock);
                 seen.finished = true;
                 PushClick(id, x, y);
@@ -137,11 +202,15 @@
         }
         std::lock_guard<std::mutex> lock(seenLock);
         seen.decided = decided;
+        if (!done.load())
+            walk.Step("the user ran out of time");
     });
-    const int exitCode = RunProgramWithin(660, screens, program.services, program.headless.platform);
+    const int exitCode = RunProgramWithin(660, screens, program.services, program.headless.platform,
+                                          [&walk] { return walk.Text(); });
     done.store(true);
     user.join();
     seen.exitCode = exitCode;
+    seen.walk = walk.Text();
     return seen;
 }
 
@@ -160,6 +229,7 @@
     test_support::ScopedUserHome home;
     GetRegisteredGeneralStore().ResetGenerals();
     const SRunSeen first = RunOnce(true);
+    SCOPED_TRACE("the first run's user: " + first.walk);
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_TRUE(first.finished);
     ASSERT_TRUE(first.decided) << "the general editor decided a new general";
@@ -171,6 +241,7 @@
     GetRegisteredGeneralStore().ResetGenerals();
     CountRegisteredGenerals(false);
     const SRunSeen second = RunOnce(false);
+    SCOPED_TRACE("the second run's user: " + second.walk);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.listedName, first.typedName) << "the restarted program lists the registered general";
